UpdateLayeredWindow keeps whatever it is given, but the screen changes only when the call passes a source DC. A program that fades a layered window by sending just a new blend sees no fade, and a new colour key or size on its own is not shown either. A size sent alone also leaves the kept pixels laid out for the old size. Such updates should redraw the kept picture, cut or zero-filled to any new size. A call without a source or drawing flags must not change how the picture is drawn. An empty size should be refused, with or without a source.

UpdateLayeredWindow works on a copy of the stored LayeredImage, overwrites the fields the call supplies, and stores the result. The only path to the host is the line that calls ShowLayeredClient, and it is guarded by src != nullptr. A call without a source DC therefore changes what LayeredWindowImageOf reports, but it never changes the frame.

That matters because a call without a source is the normal way to fade a layered window. The picture stays the same, and each step sends only a BLENDFUNCTION with another SourceConstantAlpha and ULW_ALPHA. The stored blend follows every step today, while the host goes on showing the frame from the last call that had a source.

Removing the guard is not enough. The flags and the key are replaced on every call, and ShowLayeredClient derives its keyed and blended decisions from them. A plain move with a position, flags 0 and key 0 would then redraw a half-faded picture at full strength, or bring back the colours that the key had hidden. That would be worse than showing nothing.

So I separate two things that the present code treats as one: what the last call said, and how the picture is currently drawn. The first stays in LayeredImage, because LayeredWindowImageOf hands that out and other code may rely on its flags and key being those of the last call. The second becomes a small LayeredLook stored beside it, holding whether the picture is keyed or blended, the key in pixel order, and the constant alpha.

The rule for updating the look is short. A call with a source always sets it, exactly as the flags do now, including flags 0, which means a plain opaque picture. A call without a source sets it only when at least one of ULW_COLORKEY, ULW_ALPHA and ULW_OPAQUE is present. Otherwise the earlier look stays in force.

The alternative would be to keep the old flags inside LayeredImage whenever a call passes none. It needs less code, but it changes what LayeredWindowImageOf returns after a move, and the image would no longer be what UpdateLayeredWindow was last given. A file-local record avoids that and needs nothing from the header.

Take a pixel 0x00C86432, shown first with ULW_ALPHA and a constant alpha of 255. The frame holds 0xC86432. The program then sends a null source with alpha 128. Under the present lines the blend is stored and the frame stays at 0xC86432. Under the new lines the channels 200, 100 and 50 become 100, 50 and 25, so the frame shows 0x643219. If a move with flags 0 follows, the look still holds alpha 128, and nothing is presented because neither the drawing nor the size has changed.

Size is the second problem. Without a source, the present branch assigns image.size and leaves image.pixels alone. For a picture 4 wide and 2 high that is told to become 2 by 2, the image reports a width of 2 over 8 pixels. A reader that steps by the width takes row 1 from index 2, which is still part of the old row 0. This stays hidden from the screen today only because such a call is never shown, so it has to be put right before these calls can reach the drawing code.

ResizePicture handles it by copying the part that both sizes share, row by row, and filling the rest with zeros. In the example the result has 4 pixels, and row 1 comes from old index 4. Zero is black as a colour and fully transparent as premultiplied alpha, so the added area looks right over the black background. If there is no picture yet, only the size is recorded, as now.

An empty size needs a decision. With a source it is already refused; without one it is accepted and stored. Cutting a picture to nothing would leave no pixels to draw, while the host would keep the old frame. Refusing a width or height of zero or less in both cases is consistent, and it happens before anything is stored. A missing size together with a source still returns FALSE.

Because fades now go through the drawing code at every step, I also restructure it. The present loop tests the bounds for each pixel and divides three times for each blended one. ComposeClient works out the overlap of picture and client area once, and builds a 256-entry table of scaled channel values per frame. The arithmetic is still v * alpha / 255 with integer division, so the same inputs give the same colours. Keyed pixels are compared before scaling, as they are now, and stay black because the frame starts out black.

The locking order must not change. ShowLayeredClient calls window queries that take the state mutex themselves, and presenting should happen outside it, so the update is still shown before the final lock is taken and before the entry is moved into the map. Working on a copy also still means that a refused source rectangle leaves the stored entry untouched, now including its look.

The callers' view stays compatible. For a call with a source, the stored image and the shown frame are the same as today. For one without a source, the position, key, blend and flags are reported as before. The visible differences are the redrawn frame, pixels that match a changed size, and the refusal of an empty size. LayeredWindowImageOf only has to reach through the entry to its image.

A test should show a picture, send a blend-only update with alpha 128, and check the scaled colour in the host's frame. It should then send a move with flags 0, followed by a size-only update, and check that the picture is still drawn at alpha 128. A size-only shrink and a growth should pin down both the pixel count and the row contents. Finally, a colour key sent without a source should turn matching pixels black, and an empty size should return FALSE and leave the reported image as it was.

@@ -447,9 +447,25 @@
 // ---- Layered windows and the IME switch ------------------------------------------------------
 
 namespace {
-// What UpdateLayeredWindow was last given, by window. Guarded by the mutex of GetState.
-std::map<HWND, win32::LayeredImage>& LayeredImages() {
-    static auto* m = new std::map<HWND, win32::LayeredImage>;
+// The flags that say how a picture is drawn. A call that brings no new picture and has none of
+// them, such as a plain move, leaves the drawing as it was.
+constexpr DWORD kDrawingFlags = ULW_COLORKEY | ULW_ALPHA | ULW_OPAQUE;
+
+// How a window's picture is drawn. This is kept apart from the flags and the key in LayeredImage,
+// which are those of the last call even when that call said nothing about the drawing.
+struct LayeredLook {
+    bool keyed = false;
+    uint32_t key = 0;  // 0x00RRGGBB, in the order the pixels have
+    bool blended = false;
+    uint32_t alpha = 255;  // the constant alpha, used while blended
+};
+struct LayeredEntry {
+    win32::LayeredImage image;  // what UpdateLayeredWindow was last given
+    LayeredLook look;
+};
+// The layered windows' entries, by window. Guarded by the mutex of GetState.
+std::map<HWND, LayeredEntry>& LayeredEntries() {
+    static auto* m = new std::map<HWND, LayeredEntry>;
     return *m;
 }
 // The 32-bit pixels selected into a memory DC, or null.
@@ -477,9 +493,72 @@
     return bits;
 }
 
+// The look that the image's own flags, key and blend ask for.
+LayeredLook LookOf(const win32::LayeredImage& image) {
+    LayeredLook look;
+    look.keyed = (image.flags & ULW_COLORKEY) != 0;
+    // A COLORREF keeps red in its low byte, the pixels keep blue there, so the two ends are
+    // swapped: 0x112233 becomes 0x332211.
+    look.key = (image.key & 0xFF) << 16 | (image.key & 0xFF00) | ((image.key >> 16) & 0xFF);
+    look.blended = (image.flags & ULW_ALPHA) != 0 && !(image.flags & ULW_OPAQUE);
+    look.alpha = image.blend.SourceConstantAlpha;
+    return look;
+}
+
+// Gives the kept picture another size, which must not be empty. The part common to both sizes
+// stays where it is; the rest becomes zero, which is black and, as premultiplied alpha, fully
+// transparent.
+void ResizePicture(win32::LayeredImage& image, const SIZE& size) {
+    const SIZE old = image.size;
+    image.size = size;
+    // Before the first picture there is just the size to note.
+    if (image.pixels.empty()) return;
+    std::vector<uint32_t> pixels(static_cast<size_t>(size.cx) * size.cy, 0);
+    const size_t columns = static_cast<size_t>(std::min(old.cx, size.cx));
+    const int rows = std::min(old.cy, size.cy);
+    // The two pictures have different row lengths, so each row is found on its own. Cutting 4 x 2
+    // to 2 x 2 takes row 1 from index 4 and puts it at index 2.
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(&pixels[static_cast<size_t>(y) * size.cx],
+                    &image.pixels[static_cast<size_t>(y) * old.cx], columns * 4);
+    image.pixels = std::move(pixels);
+}
+
+// Draws the client part of the picture over black. The client area has its top left corner at
+// column left, row top of the picture, which must have pixels.
+std::vector<uint32_t> ComposeClient(const win32::LayeredImage& image, const LayeredLook& look,
+                                    int left, int top, int width, int height) {
+    // A fade comes through here at every step, so the scaled channel values are worked out once
+    // for the frame. With a constant alpha of 128, 200 becomes 200 * 128 / 255 = 100. Per-pixel
+    // alpha is premultiplied already; only the constant alpha is left.
+    uint32_t scaled[256];
+    for (uint32_t v = 0; v < 256; ++v) scaled[v] = look.blended ? v * look.alpha / 255 : v;
+    // Starts out black, so places the picture does not reach stay black.
+    std::vector<uint32_t> frame(static_cast<size_t>(width) * height, 0);
+    // The client columns and rows that the picture covers; the ends are exclusive.
+    const int first_x = std::max(0, -left);
+    const int end_x = std::min<int>(width, image.size.cx - left);
+    const int first_y = std::max(0, -top);
+    const int end_y = std::min<int>(height, image.size.cy - top);
+    for (int y = first_y; y < end_y; ++y) {
+        const uint32_t* from = &image.pixels[static_cast<size_t>(top + y) * image.size.cx];
+        uint32_t* to = &frame[static_cast<size_t>(y) * width];
+        for (int x = first_x; x < end_x; ++x) {
+            const uint32_t rgb = from[left + x] & 0xFFFFFF;
+            // Compared before blending, since the key refers to the colours as they were given. A
+            // keyed pixel stays black.
+            if (look.keyed && rgb == look.key) continue;
+            to[x] = (scaled[rgb >> 16] << 16) | (scaled[(rgb >> 8) & 0xFF] << 8) |
+                    scaled[rgb & 0xFF];
+        }
+    }
+    return frame;
+}
+
 // The host has no per-pixel transparency: the client part of the picture is shown over black,
-// keyed or alpha-blended pixels as they would look over a black desktop.
-void ShowLayeredClient(HWND hwnd, const win32::LayeredImage& image) {
+// keyed or alpha-blended pixels as they would look over a black desktop. Without a picture
+// nothing is shown.
+void ShowLayeredClient(HWND hwnd, const win32::LayeredImage& image, const LayeredLook& look) {
     // Called without the lock: this and the other window queries below take it themselves.
     const int id = win32::HostWindowOf(hwnd);
     int width = 0, height = 0;
@@ -492,38 +571,7 @@
     // The picture covers the whole window, frame included, so the client part starts inside it. A
     // window at (100, 100) with its client area at (103, 122) starts at column 3, row 22.
     const int left = client.x - window.left, top = client.y - window.top;
-    // A COLORREF keeps red in its low byte, the pixels keep blue there, so the two ends are
-    // swapped: 0x112233 becomes 0x332211.
-    const uint32_t key =
-        (image.key & 0xFF) << 16 | (image.key & 0xFF00) | ((image.key >> 16) & 0xFF);
-    const bool keyed = (image.flags & ULW_COLORKEY) != 0;
-    const bool blended = (image.flags & ULW_ALPHA) != 0 && !(image.flags & ULW_OPAQUE);
-    const uint32_t constant = image.blend.SourceConstantAlpha;
-    // Starts out black, so places the picture does not reach stay black.
-    std::vector<uint32_t> frame(static_cast<size_t>(width) * height, 0);
-    for (int y = 0; y < height; ++y) {
-        const int sy = top + y;
-        if (sy < 0 || sy >= image.size.cy) continue;
-        for (int x = 0; x < width; ++x) {
-            const int sx = left + x;
-            if (sx < 0 || sx >= image.size.cx) continue;
-            const uint32_t p = image.pixels[static_cast<size_t>(sy) * image.size.cx + sx];
-            uint32_t rgb = p & 0xFFFFFF;
-            // Compared before blending, since the key refers to the colours as they were given.
-            if (keyed && rgb == key) {
-                rgb = 0;
-            } else if (blended) {
-                // Per-pixel alpha is premultiplied already; only the constant alpha is left.
-                uint32_t out = 0;
-                // Scales each channel on its own: 200 with a constant alpha of 128 becomes 200 *
-                // 128 / 255 = 100.
-                for (int shift = 0; shift < 24; shift += 8)
-                    out |= ((rgb >> shift & 0xFF) * constant / 255) << shift;
-                rgb = out;
-            }
-            frame[static_cast<size_t>(y) * width + x] = rgb;
-        }
-    }
+    const std::vector<uint32_t> frame = ComposeClient(image, look, left, top, width, height);
     host::GetHost().PresentFrame(id, frame.data(), width, height, width);
 }
 }  // namespace
@@ -532,15 +580,19 @@
 bool LayeredWindowImageOf(HWND hwnd, LayeredImage* out) {
     State& s = GetState();
     std::lock_guard lock(s.mutex);
-    auto it = LayeredImages().find(hwnd);
+    auto it = LayeredEntries().find(hwnd);
     // An entry may outlast its window, so the window has to exist as well.
-    if (it == LayeredImages().end() || !FindWindowLocked(hwnd)) return false;
-    *out = it->second;
+    if (it == LayeredEntries().end() || !FindWindowLocked(hwnd)) return false;
+    // The flags and the key are the last call's, which need not be the ones the picture is drawn
+    // with.
+    *out = it->second.image;
     return true;
 }
 }  // namespace win32
 
-// The window keeps what it is given, and shows it as the host can (ShowLayeredClient).
+// The window keeps what it is given, and shows it as the host can (ShowLayeredClient). A call
+// without a source DC works on the picture kept from an earlier one: it can fade it, key it or
+// give it another size.
 BOOL UpdateLayeredWindow(HWND hwnd, HDC, POINT* dst_pos, SIZE* size, HDC src, POINT* src_pos,
                          COLORREF key, BLENDFUNCTION* blend, DWORD flags) {
     {
@@ -549,21 +601,26 @@
         auto w = FindWindowLocked(hwnd);
         if (!w || !(w->ex_style & WS_EX_LAYERED)) return FALSE;
     }
+    // An empty picture could not be drawn, whether it is new or cut from the kept one.
+    if (size != nullptr && (size->cx <= 0 || size->cy <= 0)) return FALSE;
     // Starts from what was given before, so a position, blend or picture left out of this call
-    // keeps its earlier value. The key and the flags are replaced each time. Work is done on a
-    // copy, and a failure below leaves the stored image unchanged.
-    win32::LayeredImage image;
+    // keeps its earlier value. The key and the flags are replaced each time, while the look
+    // changes only as decided below. Work is done on a copy, and a failure below leaves the
+    // stored entry unchanged.
+    LayeredEntry entry;
     {
         State& s = GetState();
         std::lock_guard lock(s.mutex);
-        if (auto it = LayeredImages().find(hwnd); it != LayeredImages().end()) image = it->second;
-    }
+        if (auto it = LayeredEntries().find(hwnd); it != LayeredEntries().end()) entry = it->second;
+    }
+    win32::LayeredImage& image = entry.image;
     if (dst_pos) image.position = *dst_pos;
     image.key = key;
     if (blend) image.blend = *blend;
     image.flags = flags;
     if (src != nullptr) {
-        if (size == nullptr || size->cx <= 0 || size->cy <= 0) return FALSE;
+        // A new picture needs its size; an empty one was refused above.
+        if (size == nullptr) return FALSE;
         int width = 0, height = 0, pitch = 0;
         const BYTE* bits = DibPixelsOf(src, &width, &height, &pitch);
         POINT from = src_pos ? *src_pos : POINT{0, 0};
@@ -581,14 +638,20 @@
                         bits + static_cast<ptrdiff_t>(pitch) * (from.y + y) + from.x * 4,
                         static_cast<size_t>(size->cx) * 4);
     } else if (size) {
-        image.size = *size;
-    }
-    // Shown before it is stored, because the move below empties the local image, and before the
-    // lock is taken, because ShowLayeredClient takes it too.
-    if (src != nullptr) ShowLayeredClient(hwnd, image);
-    State& s = GetState();
-    std::lock_guard lock(s.mutex);
-    LayeredImages()[hwnd] = std::move(image);
+        ResizePicture(image, *size);
+    }
+    // A new picture is drawn as its own call says, flags of 0 included. Without one the look
+    // changes only when the call names a way of drawing: a move with flags 0 and key 0 must not
+    // turn a faded or keyed picture opaque.
+    const bool new_look = src != nullptr || (flags & kDrawingFlags) != 0;
+    if (new_look) entry.look = LookOf(image);
+    // Shown before it is stored, because the move below empties the local entry, and before the
+    // lock is taken, because ShowLayeredClient takes it too. A call that changes neither the
+    // drawing nor the size has nothing new to show.
+    if (new_look || size != nullptr) ShowLayeredClient(hwnd, image, entry.look);
+    State& s = GetState();
+    std::lock_guard lock(s.mutex);
+    LayeredEntries()[hwnd] = std::move(entry);
     return TRUE;
 }
 
